A rule for outgoing connections can only give its local address as a literal IPv4 address. On a host whose address is assigned dynamically, the rule goes stale when the address changes, and the configuration must be rewritten. If the rule holds a network device name such as eth1, the text is silently treated as no address.

Let a rule name a network device, and use the IPv4 address that device has when the connection is made. Literal addresses must work as before. When the text yields no address either way, the result stays 0, and a warning in the log should say so.

interface_select takes the first enabled rule that matches the connection and passes its ip text to address_to_int. That function accepts dotted IPv4 text and throws ConfigError for anything else. The catch block turns the exception into address 0, and the search then stops. So the only useful content of a rule is a literal address, and any other text gives the same result as having no matching rule.

This is awkward on a host where the address belongs to a link and not to the administrator's plan. With DHCP, or after renumbering, the stable fact is the device, for example eth1, while its address changes. The present code also logs "binding outgoing connection to" followed by the text before it tries to parse it. With a device name in the rule, the log therefore claims a binding although the function returns 0.

The catch block is the natural place for the new meaning. A literal address is still parsed first, so a rule that parses today returns the same number and costs no extra system call. Only text that address_to_int refuses is looked up as a device name, and that text yields 0 today. This order also settles ambiguity: if a device has a name that reads as an address, the address wins.

I could resolve the device once, when the settings snapshot is built, and keep the number there. That would be cheaper per connection, but the address would then be frozen until the next load, which is the staleness this is meant to remove. I therefore look it up for each connection that selects such a rule. The cost is one datagram socket, one SIOCGIFADDR ioctl and one close, and no traffic leaves the host. I prefer this to getifaddrs, which builds a list of every address on the machine only to pick one.

Take a rule with the text eth1 on a host where that device holds 10.3.3.3. Under the present lines address_to_int throws and interface_select returns 0. Under the new ones the lookup returns 0x0a030303, in host order like the result of address_to_int, so the ntohl on the kernel's value is essential. A rule with the text 10.3.3.3 returns 0x0a030303 both before and after, without reaching the lookup.

The device name needs care because ifr_name is a fixed array that must keep room for its terminator. I refuse an empty name and any name that does not fit, since a shortened name could match a different device. An unknown device, a device without an IPv4 address and a failure to open the socket all give 0. If a device has several addresses, the kernel reports one of them, and an administrator who needs a particular one can still write it literally.

A failed lookup can now come from the state of the host and not only from a typing mistake, so silence is no longer good enough. When the lookup gives 0, I log a warning with the rule's text. A misspelled address such as 10.3.3.300 gets the same warning, because it also ends in the lookup, and its result remains 0. The search still stops at the matching rule even then: trying later rules would send the connection out from an address that the administrator assigned to others. The comment there speaks of an address that did not parse, so its wording has to widen, as does the comment above the function.

The HTTP code takes the returned number as its local address, and since the signature and the meaning of 0 stay as they are, it should need no change. A test can use the loopback device: a rule naming lo should give 0x7f000001 on an ordinary Linux host. Others should pin down that a literal address keeps its value, and that an unknown device, an empty text and an overlong name each give 0. A matching rule placed after the failing one should show that the search does not go on.

@@ -5,13 +5,18 @@
  * NetworkSettings snapshot and builds a TLS context for each enabled listener that has a
  * certificate. check makes the open sockets match that snapshot, check_bindable only probes ports
  * and reports, and interface_select and listener_for answer per-connection questions from the
- * snapshot.
+ * snapshot. An outgoing rule may name a network device in place of an address: interface_select
+ * then asks the system for the address that device has at that moment.
  */
 #include "settings/network_section/network_section.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -256,8 +261,32 @@
   }
 }
 
-// Uses the first enabled rule matching the connection's groups and profiles; no snapshot, no match
-// or an address that does not parse all give 0.
+// The IPv4 address (host order) the network device of that name has now; 0
+// when there is no such device or it has no IPv4 address.
+static uint32_t device_address(const std::string &device) {
+  struct ifreq request;
+  // The name must fit with its terminator: a shortened one could be that of
+  // another device.
+  if (device.empty() || device.size() >= sizeof(request.ifr_name)) return 0;
+  memset(&request, 0, sizeof(request));
+  memcpy(request.ifr_name, device.data(), device.size());
+  request.ifr_addr.sa_family = AF_INET;
+  // Any IPv4 socket will do to ask; nothing is sent on it.
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  uint32_t address = 0;
+  if (ioctl(fd, SIOCGIFADDR, &request) == 0) {
+    struct sockaddr_in found;
+    memcpy(&found, &request.ifr_addr, sizeof(found));
+    address = ntohl(found.sin_addr.s_addr);
+  }
+  close(fd);
+  return address;
+}
+
+// Uses the first enabled rule matching the connection's groups and profiles, whose address is
+// dotted IPv4 or the name of a network device; no snapshot, no match or a text that gives no
+// address either way all give 0.
 uint32_t NetworkSection::interface_select(const CONNECTION_T *conn) {
   uint32_t address = 0;
   SettingsView view(conn->tx.get());
@@ -271,10 +300,14 @@
     try {
       address = address_to_int(i.ip);
     } catch (ConfigError &) {
-      address = 0;
-    }
-    // The search stops at the first matching rule even when its address did not parse, so later
-    // rules are never tried.
+      // Looked up for each connection, since a device's address may change between loads.
+      address = device_address(i.ip);
+      if (!address)
+        putlog(L_WARN | L_NETWORK, "outgoing address %s is neither an IPv4 address nor a device that has one",
+               i.ip.c_str());
+    }
+    // The search stops at the first matching rule even when it gave no address, so later rules
+    // are never tried.
     break;
   }
   return address;
